The rules for turning a finger position into a touch are written out twice in PointerTranslator: once for the wheel pinch and once for the right-button pinch and the left-button drag. Both copies decide when the delta is zero and when a finger counts as stationary. The last reported position is also saved by separate code for each gesture, and the two button gestures repeat the same choice of phase. Please keep each of these rules in one place, so that a later correction reaches every gesture. The touches handed out must stay exactly as they are, including their order, finger ids, positions, deltas and phases.

Three gestures produce touches here: the wheel pinch in StepWheelPinch, and the right-button pinch and left-button drag in NextFrame. The wheel pinch builds its `Touch` objects in a loop of its own, while NextFrame has a local lambda called `touch` for the other two. Both versions do the same job. They set the finger id and position, give a zero `deltaPosition` on `Began` and the difference from the last position otherwise, and turn `Moved` with a zero delta into `Stationary`. They only word the last rule differently, so a reader has to compare them to learn that they agree.

The bookkeeping around them is repeated as well. A delta is only right if the position just reported is stored for the next frame. The loop does this through `wheelLast_`, the pinch through two assignments to `pinchLast_`, and the drag through `drag_.lastReported`. The lambda takes `last` by value, so it cannot store the position itself and each caller has to remember to. A forgotten assignment would compile cleanly and leave later deltas measured from a stale position.

The third repetition is the choice of phase. The pinch and the drag each have a nested conditional that picks `Began`, then `Ended`, then `Moved`, and they differ only in the flags they read. The order matters, because began is tested before ended, and that order should be stated once.

I put three small functions in an unnamed namespace at the top of the file. `AddTouch` builds one touch, appends it to the frame and updates `last`, which it takes by reference. `AddPinch` calls it for fingers 0 and 1, and `ButtonPhase` makes the choice from the two flags. They need nothing from the class beyond what they are passed, so free functions are enough and the header keeps its declarations. Making them private members would touch the header for no gain, and keeping the lambda would leave it out of reach of StepWheelPinch.

`AddPinch` takes two finished positions rather than a centre and a spread. A centre would look neater, but the right-button pinch computes `pinchCentre_` minus and plus `half`, while the wheel pinch computes `wheel_.first` and `wheel_.first` plus `wheel_.distance`. Rewriting one form in terms of the other could round differently. For the wheel, the first finger is meant to stay still, and a tiny rounding difference there would turn its `Stationary` into `Moved`. Each gesture therefore keeps its own arithmetic.

Take a wheel pinch with `wheel_.first` at (580, 360) and `wheel_.distance` at 120 in one frame and 150 in the next. The present loop remembers (580, 360) and (700, 360), then reports finger 0 at (580, 360) with a zero delta as `Stationary`, and finger 1 at (730, 360) with a delta of (30, 0) as `Moved`. With `AddPinch` the same two positions go through `AddTouch`, which subtracts the same remembered values and gives the same two touches in the same order.

For the drag, let `drag_.lastReported` be (100, 100) and `drag_.position` be (110, 90), with neither `began` nor `ended` set. The lambda gives finger 0 a delta of (10, -10) and the phase `Moved`, and the next line copies the position to `drag_.lastReported`. `AddTouch` produces that same touch and does the copy itself. If the mouse then rests for a frame, both versions give a zero delta and `Stationary`.

The order of evaluation needs a check because `last` now changes inside the helper. `AddTouch` computes the delta before it assigns `last`, and the position arrives by value, so passing `drag_.position` beside a reference to `drag_.lastReported` is safe. The flags `pinchBegan_` and `drag_.began` are read as arguments before the following statements clear them. StepWheelPinch goes on choosing its own phase, since it does not share the two-flag conditional, and only hands the result to `AddPinch`.

One oddity becomes easier to see, and I keep it. When a button goes down and up between two NextFrame calls, both flags are set, so the frame reports `Began` and the gesture is then switched off without an `Ended`. Changing that would alter what components receive, so it deserves a decision of its own rather than a silent change inside a refactoring. The comment on `ButtonPhase` records that `Began` wins, and the statements that switch the gestures off stay as they are.

The public methods keep their signatures, so RenderHost and the tests that call Wheel, MouseDown and NextFrame need no change. The tests should pin down what the helpers now share: a first frame with a zero delta, a resting finger reported as `Stationary`, a moving finger whose delta is measured from the previous frame, and an `Ended` touch that still carries its last delta. Checking these for the drag and both pinches guards the shared rule from each side. Existing tests probably cover part of this already, as they run drags, pinches and wheel notches.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace zel::engine {
+
+namespace {
+
+// The phase of a button's gesture in this frame. Began wins when the button went down and up
+// between two frames.
+TouchPhase ButtonPhase(bool began, bool ended) {
+    if (began) return TouchPhase::Began;
+    return ended ? TouchPhase::Ended : TouchPhase::Moved;
+}
+
+// Adds one finger to the frame and stores its position in `last`, from which the next frame
+// measures the delta. A finger that begins has no delta; one that should move but stayed in
+// place is Stationary.
+void AddTouch(FrameInput& input, int id, Vec2 position, Vec2& last, TouchPhase phase) {
+    Touch t;
+    t.fingerId = id;
+    t.position = position;
+    t.deltaPosition = phase == TouchPhase::Began ? Vec2(0) : position - last;
+    t.phase = phase == TouchPhase::Moved && t.deltaPosition == Vec2(0) ? TouchPhase::Stationary : phase;
+    input.touches.push_back(t);
+    last = position;
+}
+
+// Adds both fingers of a pinch, with ids 0 and 1.
+void AddPinch(FrameInput& input, Vec2 first, Vec2 second, Vec2 (&last)[2], TouchPhase phase) {
+    AddTouch(input, 0, first, last[0], phase);
+    AddTouch(input, 1, second, last[1], phase);
+}
+
+}  // namespace
 
 void PointerTranslator::MouseDown(int button, Vec2 windowPosition) {
     const Vec2 p = ToScreen(windowPosition);
@@ -103,16 +133,7 @@
         // Done, or fingers that touch: a pinch that cannot close further ends here.
         if (std::abs(wheel_.remaining) < 0.01f || std::abs(moved) < 1e-4f) wheel_.ending = true;
     }
-    const Vec2 at[2] = {wheel_.first, wheel_.first + Vec2(wheel_.distance, 0)};
-    for (int i = 0; i < 2; ++i) {
-        Touch t;
-        t.fingerId = i;
-        t.position = at[i];
-        t.deltaPosition = phase == TouchPhase::Began ? Vec2(0) : at[i] - wheelLast_[i];
-        t.phase = phase == TouchPhase::Moved && t.deltaPosition == Vec2(0) ? TouchPhase::Stationary : phase;
-        wheelLast_[i] = at[i];
-        input.touches.push_back(t);
-    }
+    AddPinch(input, wheel_.first, wheel_.first + Vec2(wheel_.distance, 0), wheelLast_, phase);
     // What fingers that met left undone comes as a pinch of its own.
     if (!wheel_.active && std::abs(wheel_.remaining) >= 0.01f)
         BeginWheelPinch(wheel_.first + Vec2(wheel_.distance * 0.5f, 0), wheel_.remaining);
@@ -147,34 +168,18 @@
     keysUp_.clear();
     scroll_ = Vec2(0);
 
-    auto touch = [](int id, Vec2 position, Vec2 last, TouchPhase phase) {
-        Touch t;
-        t.fingerId = id;
-        t.position = position;
-        t.deltaPosition = phase == TouchPhase::Began ? Vec2(0) : position - last;
-        if (phase == TouchPhase::Moved && t.deltaPosition == Vec2(0)) phase = TouchPhase::Stationary;
-        t.phase = phase;
-        return t;
-    };
-
     if (pinching_) {
         // Dragging up 40 pixels gives a half of 60 + 20 = 80, so the fingers stand 160 apart
         // instead of 120. The floor of 4 keeps them from crossing on a long drag down.
         const float half = std::max(4.0f, kPinchSpread * 0.5f + (pinchY_ - pinchStartY_) * 0.5f);
         const Vec2 a = pinchCentre_ - Vec2(half, 0), b = pinchCentre_ + Vec2(half, 0);
-        const TouchPhase phase = pinchBegan_ ? TouchPhase::Began : pinchEnded_ ? TouchPhase::Ended : TouchPhase::Moved;
-        input.touches.push_back(touch(0, a, pinchLast_[0], phase));
-        input.touches.push_back(touch(1, b, pinchLast_[1], phase));
-        pinchLast_[0] = a;
-        pinchLast_[1] = b;
+        AddPinch(input, a, b, pinchLast_, ButtonPhase(pinchBegan_, pinchEnded_));
         pinchBegan_ = false;
         if (pinchEnded_) pinching_ = false;
     } else if (wheel_.active) {
         StepWheelPinch(input);
     } else if (drag_.active) {
-        const TouchPhase phase = drag_.began ? TouchPhase::Began : drag_.ended ? TouchPhase::Ended : TouchPhase::Moved;
-        input.touches.push_back(touch(0, drag_.position, drag_.lastReported, phase));
-        drag_.lastReported = drag_.position;
+        AddTouch(input, 0, drag_.position, drag_.lastReported, ButtonPhase(drag_.began, drag_.ended));
         drag_.began = false;
         if (drag_.ended) drag_.active = false;
     }
